When drvcfg imports a file without a driver handle and the database refuses one of the package lists, the lists updated earlier in the run keep their new content. The user has already been told that their handles were updated, and the system is left half configured.

Such a failed import should put the already updated lists back as they were and report any that cannot be restored. A list whose current content cannot be saved first should stop the import in the same way. Handle confirmations should come together, just before the completion message, and only when the import succeeds.

The import without a driver handle runs as a walk over the file's device-path packages, with `ImportList` as the visitor and `ImportWalk` as the state it shares with `DrvcfgImport`. Each visit calls `UpdatePackageList` straight away, so the database changes one list at a time. When an update fails, the visitor prints `STR_GEN_UEFI_FUNC_WARN`, sets `Walk->Status` to `SHELL_DEVICE_ERROR` and returns FALSE. The comment there says plainly that the lists imported before it stay updated and nothing is rolled back.

That is an awkward state to leave a machine in. `DrvcfgImport` returns the error, and the shell command hands that result on as its own, so the user sees a failure. Part of the file is in force all the same, and the user has no convenient way to tell which part. Running the import again does not help if the same list is refused again, and the earlier settings are gone unless someone exported them beforehand.

The confirmation message makes this worse. `STR_DRVCFG_DONE_HII` is printed inside the visit, directly after each successful update. If I only undid the updates, the screen would still claim that those handles were updated. So the confirmations have to wait until the outcome of the whole walk is known.

To undo an update I need the content the database held before it. The file already has `ExportLists`, which `DrvcfgExport` uses to fetch a list into a pool buffer, and `UpdatePackageList` accepts a buffer of that form. Exporting the target list just before updating it therefore gives me a saved copy in the format the database takes back, with no new code to read or build packages.

One alternative is to carry on after a failure and import whatever can be imported. That would still leave a mixture of old and new settings, only a different one, and the command would still report an error. Another is to check in advance whether each update would be accepted, but the database protocol has no trial call. The protocol does allow saving and restoring, and that gives the user a clear answer: the import succeeded, or the earlier updates were taken back.

I keep one `ImportedList` entry per successful update, holding the HII handle, the device path and the saved content. The number of updates is not known before the walk, so the entries form a linked list in pool memory. I link them in both directions because the two uses need opposite orders. Restoring has to start with the latest update, while the confirmations should follow the order in which the updates were made.

The reverse order on restore matters when one registered list is updated twice. The visitor runs once per device-path package, so a list carrying two such packages, or two lists naming the same path, can reach the same handle twice. The second entry then holds the content written by the first update. Going from the latest entry to the oldest passes through that intermediate content and ends with the original, whereas going forwards would end with the intermediate one.

Take a file with lists A, B and C, all with registered counterparts, where the database answers `EFI_DEVICE_ERROR` for B. Today A keeps the content from the file, its confirmation is printed if its handle is found, the warning for B follows, and the result is `SHELL_DEVICE_ERROR` with C untouched. With the new code the warning for B is printed, A is updated once more with its saved content, no confirmation appears, and the result is still `SHELL_DEVICE_ERROR` with C untouched.

When all three updates succeed, the difference is only in timing. The confirmations for A, B and C are printed after the walk, in that order, and `STR_DRVCFG_COMP` follows as it does now. If `ImportList` also reports a list without a registered counterpart, which I believe it does before it reaches the copy, that report now comes ahead of the confirmations instead of between them. I accept this, because a confirmation printed during the walk could still turn out to be false.

Saving can fail too. If the entry cannot be allocated, the visitor takes the existing `STR_GEN_OUT_MEM` path with `SHELL_OUT_OF_RESOURCES`. If the export fails, it prints the usual function warning naming `ExportPackageLists` and stops. Updating a list that could not be restored later would defeat the purpose, so I prefer to stop before touching it. Everything that can run out of memory is done before the update, so a successful update always gets its entry.

Restoring can fail as well, and then little more can be done than say so. I print the same warning string, with the function text marked as the restore, and continue with the older entries, because one list that cannot be put back is no reason to abandon the others. The result stays the one that stopped the walk, since that is the cause the user has to deal with.

I restore only lists whose update succeeded. The refused list itself gets no entry, so an import whose very first update fails makes no further database calls and prints what it prints now. This relies on a refused update leaving its own list alone, which is probably so but still has to be checked. The same goes for how the database replaces packages. If it replaces them by type, a type that only the imported list contained might remain after a restore.

Ownership needs some care. During the visit the entry and the saved buffer sit in `PoolPtr` objects, so each early return frees them. Only after the update succeeds are they released to the walk, and `DrvcfgImport` frees the whole chain on both outcomes. The device path in an entry points into the file buffer, which `DrvcfgImport` still holds when the confirmations are printed. The branch with a driver handle makes a single update, so it has nothing earlier to undo and stays as it is.

A test should use a fake database that refuses the second of three updates, and check that the first list ends with its original bytes, that the third is untouched, that no confirmation appears and that the result is `SHELL_DEVICE_ERROR`. A second case should update the same handle twice before the failure, because only that pins down the restore order. A failing export should stop the walk before the matching update. A fully successful import should print the confirmations in update order, ahead of the completion message.

@@ -181,14 +181,67 @@
 
 namespace {
 
+// One registered list that the running import has updated, in a pool entry of its own. Saved is the
+// list as the database held it just before the update.
+struct ImportedList {
+  ImportedList *Older;  // the update before this one, NULL for the first
+  ImportedList *Newer;  // the update after this one, NULL for the latest
+  EFI_HII_HANDLE HiiHandle;
+  const EFI_DEVICE_PATH_PROTOCOL *Path;  // borrowed from the file buffer
+  UINT8 *Saved;                          // pool, freed with the entry
+};
+
 // State shared between DrvcfgImport and ImportList. Data is the start of the file buffer, to which
 // list offsets are added. Status starts as SHELL_SUCCESS and carries a failure out of the walk,
-// which has no result of its own.
+// which has no result of its own. First and Last are the two ends of the chain of updates made so
+// far, both NULL while there are none; FreeLists releases it.
 struct ImportWalk {
   EFI_HII_DATABASE_PROTOCOL *Database;
   const UINT8 *Data;
   SHELL_STATUS Status;
+  ImportedList *First;
+  ImportedList *Last;
 };
+
+// Puts the updated lists back as they were, the latest first: a list updated twice goes back to the
+// content of its first update and from there to the content it started with. A list that can't be
+// put back is reported, and the older ones still get their turn.
+VOID RestoreLists(const ImportWalk *Walk) {
+  for (const ImportedList *Entry = Walk->Last; Entry != NULL; Entry = Entry->Older) {
+    EFI_STATUS Status = Walk->Database->UpdatePackageList(Walk->Database, Entry->HiiHandle,
+                                                          (const EFI_HII_PACKAGE_LIST_HEADER *)Entry->Saved);
+    if (EFI_ERROR(Status)) {
+      ShellPrintHiiAt(-1, -1, NULL, STR_GEN_UEFI_FUNC_WARN, gShellDriver1HiiHandle, u"drvcfg",
+                      u"HiiDatabase->UpdatePackageList (restore)", Status);
+    }
+  }
+}
+
+// Reports the handle behind each updated list, in the order of the updates.
+VOID ConfirmLists(const ImportWalk *Walk) {
+  for (const ImportedList *Entry = Walk->First; Entry != NULL; Entry = Entry->Newer) {
+    // LocateDevicePath moves the pointer it is given along the path, so it gets a copy and Path
+    // stays put.
+    EFI_DEVICE_PATH_PROTOCOL *Remaining = (EFI_DEVICE_PATH_PROTOCOL *)Entry->Path;
+    EFI_HANDLE Handle = NULL;
+    // This lookup only serves the message with the handle's number. The update is already done, so
+    // a failure here is not an error.
+    if (!EFI_ERROR(gBS->LocateDevicePath((EFI_GUID *)&gEfiHiiConfigAccessProtocolGuid, &Remaining, &Handle))) {
+      ShellPrintHiiAt(-1, -1, NULL, STR_DRVCFG_DONE_HII, gShellDriver1HiiHandle, HandleDbIndexFromHandle(Handle));
+    }
+  }
+}
+
+// Frees the chain of updates with the saved lists in it.
+VOID FreeLists(ImportWalk *Walk) {
+  while (Walk->Last != NULL) {
+    ImportedList *Entry = Walk->Last;
+    Walk->Last = Entry->Older;
+    PoolFree(Entry->Saved);
+    PoolFree(Entry);
+  }
+  Walk->First = NULL;
+}
 
 // One device-path package of the file: the list it is in goes to the
 // registered list with the same path.
@@ -206,30 +259,46 @@
   // A list after the first lies wherever the file put it; the database reads
   // it as the aligned header it is, so it gets a copy of its own.
   PoolPtr<UINT8> List((UINT8 *)PoolAllocCopy(ListLength, Walk->Data + ListOffset));
-  if (List.Get() == NULL) {
+  // The entry is allocated ahead of the update, so that an update made can always be recorded.
+  PoolPtr<ImportedList> Entry((ImportedList *)PoolAllocZero(sizeof(ImportedList)));
+  if (List.Get() == NULL || Entry.Get() == NULL) {
     ShellPrintHiiAt(-1, -1, NULL, STR_GEN_OUT_MEM, gShellDriver1HiiHandle, u"drvcfg");
     Walk->Status = SHELL_OUT_OF_RESOURCES;
     return FALSE;
   }
-  EFI_STATUS Status =
+  // The registered list is saved before it is touched. One that can't be saved could not be put
+  // back either, so it ends the walk like a failed update.
+  PoolPtr<UINT8> Saved;
+  UINTN SavedSize = 0;
+  EFI_STATUS Status = ExportLists(Walk->Database, HiiHandle, Saved, &SavedSize);
+  if (EFI_ERROR(Status)) {
+    ShellPrintHiiAt(-1, -1, NULL, STR_GEN_UEFI_FUNC_WARN, gShellDriver1HiiHandle, u"drvcfg",
+                    u"HiiDatabase->ExportPackageLists", Status);
+    Walk->Status = Status == EFI_OUT_OF_RESOURCES ? SHELL_OUT_OF_RESOURCES : SHELL_DEVICE_ERROR;
+    return FALSE;
+  }
+  Status =
       Walk->Database->UpdatePackageList(Walk->Database, HiiHandle, (const EFI_HII_PACKAGE_LIST_HEADER *)List.Get());
   if (EFI_ERROR(Status)) {
     ShellPrintHiiAt(-1, -1, NULL, STR_GEN_UEFI_FUNC_WARN, gShellDriver1HiiHandle, u"drvcfg",
                     u"HiiDatabase->UpdatePackageList", Status);
     Walk->Status = SHELL_DEVICE_ERROR;
-    // FALSE ends the walk at the first failed update. Lists imported before it stay updated;
-    // nothing is rolled back.
+    // FALSE ends the walk at the first failed update. DrvcfgImport then puts back the lists
+    // imported before it; this one has no entry in the chain.
     return FALSE;
   }
-  // LocateDevicePath moves the pointer it is given along the path, so it gets a copy and Path
-  // stays put.
-  EFI_DEVICE_PATH_PROTOCOL *Remaining = (EFI_DEVICE_PATH_PROTOCOL *)Path;
-  EFI_HANDLE Handle = NULL;
-  // This lookup only serves the message with the handle's number. The update is already done, so a
-  // failure here is not an error.
-  if (!EFI_ERROR(gBS->LocateDevicePath((EFI_GUID *)&gEfiHiiConfigAccessProtocolGuid, &Remaining, &Handle))) {
-    ShellPrintHiiAt(-1, -1, NULL, STR_DRVCFG_DONE_HII, gShellDriver1HiiHandle, HandleDbIndexFromHandle(Handle));
-  }
+  // The update went through, so the walk takes over the entry and the saved list in it. The message
+  // for the handle waits until the whole import has succeeded.
+  Entry->HiiHandle = HiiHandle;
+  Entry->Path = Path;
+  Entry->Saved = Saved.Release();
+  Entry->Older = Walk->Last;
+  if (Walk->Last != NULL) {
+    Walk->Last->Newer = Entry.Get();
+  } else {
+    Walk->First = Entry.Get();
+  }
+  Walk->Last = Entry.Release();
   return TRUE;
 }
 
@@ -237,7 +306,8 @@
 
 // Reads the whole file, checks it, then updates the database. With Driver given, the file's first
 // list goes to that controller and the device paths in the file play no part; without it, each
-// list finds its target by its own device path.
+// list finds its target by its own device path, and a failure on the way puts the lists updated
+// before it back as they were.
 SHELL_STATUS DrvcfgImport(const CHAR16 *FileName, EFI_HANDLE Driver) {
   SHELL_FILE_HANDLE File = NULL;
   if (EFI_ERROR(ShellOpenPath(FileName, &File, EFI_FILE_MODE_READ))) {
@@ -294,8 +364,16 @@
       return SHELL_DEVICE_ERROR;
     }
   } else {
-    ImportWalk Walk = {Database, Data.Get(), SHELL_SUCCESS};
+    ImportWalk Walk = {Database, Data.Get(), SHELL_SUCCESS, NULL, NULL};
     PackageFileDevicePaths(Data.Get(), Size, ImportList, &Walk);
+    // Only now is it known whether the updates stay. The entries borrow their paths from Data,
+    // which lives until this function returns.
+    if (Walk.Status == SHELL_SUCCESS) {
+      ConfirmLists(&Walk);
+    } else {
+      RestoreLists(&Walk);
+    }
+    FreeLists(&Walk);
     if (Walk.Status != SHELL_SUCCESS) {
       return Walk.Status;
     }
